Splitting or merging a host drive takes the gap from the wrong entry once two host drives on the same drive underneath have exchanged numbers. Both operations should use the start of the host drive that lies first on the drive, whatever its number, so that layouts stay correct.

FirstHostDrive is meant to find the drive's first host drive, whose start is the gap every entry keeps. It does so by looking for the entry whose host-drive number equals the number of the drive underneath. That identifies the first host drive only while the numbers are as first assigned. CHostDrive offers Swap, which exchanges host-drive numbers, and after it the matching number can belong to an entry further back. Both SplitOff and Merge take their gap from this helper.

Take drive 0 with two entries: entry 0 starts at 100 and has 1000 sectors, and entry 1 starts at 1200. If entry 1 now carries number 0 and entry 0 carries number 7, FindNumber(0) gives index 1 and gap becomes 1200. Choosing by lowest start gives index 0 and a gap of 100, which is the real distance between 1100 and 1200. With the numbers in their usual places, entry 0 is chosen either way and gap is 100 both times. The wrong value probably makes Merge miss a true neighbour and makes SplitOff place the new drive too far back or refuse the request.

I could keep the number lookup and search by position only when it fails, but a successful lookup is exactly the misleading case. The start is what the callers need, so the helper should compare starts and no longer take the drive number. Both calls then lose that argument. Making the choice in the helper keeps the two operations in agreement about the gap.

An empty list still gives 0, so the rule that callers find their own entry first stays. When no number matches, the present code falls back to entry 0; the lowest start differs from that only if entry 0 does not lie first. If the original first host drive has been deleted, the lowest start overstates the gap, which neither way of choosing can detect. A test should exchange the numbers of two adjacent host drives, then merge them and check the joined size, and also split one and check the new start. An unsorted list is worth a case too.

@@ -20,14 +20,17 @@
 // A megabyte here is 2048 sectors of 512 bytes, which is 1,048,576 bytes.
 constexpr std::uint64_t kSectorsPerMb = 2048;
 
-// The entry whose host-drive number is the number of the drive underneath:
-// the drive's first host drive, whose start is the gap every entry keeps;
-// entry 0 when there is none.
-std::uint32_t FirstHostDrive(HostDriveListBuffer& list, std::uint8_t drive) {
+// The entry with the lowest start: the drive's first host drive, whose start
+// is the gap every entry keeps. Host-drive numbers can be exchanged, so they
+// do not tell which entry lies first.
+std::uint32_t FirstHostDrive(HostDriveListBuffer& list) {
     // An empty list also gives 0, so a caller must know that the list has entries before it reads
     // Entry(0). SplitOff and Merge look up their own entry first and stop when it is not found.
-    const int i = list.FindNumber(drive);
-    return i < 0 ? 0 : static_cast<std::uint32_t>(i);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 1; i < list.Count(); ++i) {
+        if (hostentry::Start(list.Entry(i)) < hostentry::Start(list.Entry(first))) first = i;
+    }
+    return first;
 }
 
 // Changes one bit by reading the byte, editing it and storing it again, so the entry's other
@@ -160,7 +163,7 @@
     if (found < 0) return Fail(vemorErrNoPartition);
     const auto t = static_cast<std::uint32_t>(found);
     // Start of the first host drive, used as the distance to keep between two neighbours.
-    const std::uint64_t gap = hostentry::Start(list.Entry(FirstHostDrive(list, static_cast<std::uint8_t>(GetDriveNumber()))));
+    const std::uint64_t gap = hostentry::Start(list.Entry(FirstHostDrive(list)));
     std::uint8_t mine[kEntrySize];
     // A copy is taken because Insert moves entries and the size of entry t is changed before the
     // new entry is filled from it.
@@ -223,7 +226,7 @@
     if (found < 0) return Fail(vemorErrNotSupported);
     const auto t = static_cast<std::uint32_t>(found);
     const std::uint32_t count = list.Count();
-    const std::uint64_t gap = hostentry::Start(list.Entry(FirstHostDrive(list, static_cast<std::uint8_t>(GetDriveNumber()))));
+    const std::uint64_t gap = hostentry::Start(list.Entry(FirstHostDrive(list)));
     const std::uint64_t start = hostentry::Start(list.Entry(t));
     const std::uint64_t size = hostentry::Sectors(list.Entry(t));
     for (std::uint32_t k = 1; k < count; ++k) {
